PieceHandOff repeats its own rules across its members. The destructor, Give, Consumed and WaitConsumed each treat the hand-off without threads as a special case, and Give counts pieces in two separate branches. Stop, Give and ConsumePieces each spell out by hand that a change to the shared state is made under the mutex and followed by a wake-up. A later change can easily miss one of these copies, and a missed wake-up would leave a thread waiting. State each rule once. Callers must keep the same results, order and waiting behaviour, with threads and without.

The class has two modes. With threads, Give puts a piece in a slot and the consuming threads follow with their own counts. Without threads, Give calls Consume for every lane itself and then increments given_. The second mode never touches consumed_, so the members that ask how far the consumers are have to know about it. Consumed returns given_ early, WaitConsumed returns at once, and the destructor skips its whole body. Give has a branch of its own with a second `++given_` and a return.

The other repetition is in how shared state changes. Stop sets stopping_, Give fills a slot and increments given_, and ConsumePieces increments consumed_[lane]. Each of the three takes the mutex and ends with changed_.notify_all(). All three are correct today, but nothing ties the wake-up to the change. If a fourth change left it out, the code would compile and a waiting thread could sleep through the change.

For the modes, the rule belongs in ConsumedByAll, because the actual question is which pieces count as consumed. Without threads, a piece is counted in given_ only after every consumer has returned from Consume, so given_ is the right answer. Once ConsumedByAll says so, Consumed can lock and return it in both modes. WaitConsumed finds its condition true immediately, because given_ is at least std::min(count, given_). The destructor can then call WaitConsumed and Stop unconditionally: the wait returns at once, and setting stopping_ affects nobody when no thread runs.

I considered incrementing consumed_ for every lane in the mode without threads, which would remove the test from ConsumedByAll. It needs another loop in Give and has to run after all consumers are done, so it replaces one repetition with another. I also considered having Give call ConsumePieces directly, so that a single path consumes pieces. In that design given_ has to grow before Consume runs. If a consumer threw an exception, the piece would remain counted as given but not consumed, and a later wait could hang. Today such an exception leaves given_ unchanged, and I want to keep that.

Give therefore keeps its consuming loop in front, without the early return, and both modes share the rest. Without threads, the difference between given_ and ConsumedByAll() is 0, so the wait for room passes at once. The slot is still filled, but no thread reads it. That is one span assignment, and I prefer it to a second place where pieces are counted. A comment should say so, because a reader may otherwise wonder why the slot is written at all.

For the changes to shared state, I want a small scoped type, ChangeLock, that holds the mutex and calls notify_all in its destructor. The destructor body runs before the lock member is destroyed, so the wake-up still happens with the mutex held, as it does now. Give also has to wait under the same lock that it makes its change with, so the type needs a Wait that passes its lock to the condition variable. A function taking the change as a lambda would suit Stop, but Give would then need either a second callback or two separate locks. Consumed and WaitConsumed change nothing, so they keep the standard locks and wake nobody. The type can live in an unnamed namespace in this source file, so the header stays as it is.

Take a hand-off without threads that is given 13 pieces. Today the thirteenth Give consumes the piece, raises given_ from 12 to 13 and returns, and Consumed then gives 13. With the new code, the thirteenth Give consumes the piece first. It then finds 12 - 12 = 0, which is below kDepth, writes slot 0, raises given_ to 13 and wakes nobody. Consumed again gives 13. Without the rule in ConsumedByAll, consumed_ would still be 0 and that same call would wait forever.

With threads, suppose given_ is 12 and the slowest consumer has finished none. The difference is 12, which is not below kDepth, so Give waits both before and after the change. When that consumer counts its first piece, the difference becomes 11 and Give goes on to reuse slot 0.

The one new cost is that the mode without threads now takes the mutex in Give, Consumed and WaitConsumed, and notify_all runs with no waiter. Nobody contends for that mutex, so the cost per piece should be small next to consuming it. The mutex is not held while Consume runs in either mode, so a consumer that asked for Consumed() would not deadlock.

The file digests code calls WaitConsumed(released + 1) when it holds its maximum and then releases buffers up to Consumed(), so those results must not move. A test should give more than kDepth pieces without threads and check that Give returns each time and that Consumed() equals the number given. It should also call WaitConsumed with a count above that number, and destroy a hand-off in each mode right after the last Give.

@@ -6,10 +6,36 @@
 
 namespace tarvil {
 
+namespace {
+
+// Holds the mutex while shared state is changed and wakes every waiting thread before letting it
+// go, so a change made under it cannot go without its wake-up.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+  ~ChangeLock() { changed_.notify_all(); }
+
+  // Waits until `ready` holds. It is called with the mutex held; the wait itself lets it go.
+  template <typename Ready>
+  void Wait(Ready ready) {
+    changed_.wait(lock_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
+
 // Passes pieces from one giver to several consumers through a ring of slots addressed by running
 // counts. Give fills slot given_ % kDepth, and each ConsumePieces thread follows at its own pace
 // with its count in consumed_. One mutex guards slots, counts and the stop flag, and one condition
-// variable wakes both sides.
+// variable wakes both sides. Without threads Give consumes each piece before counting it, and
+// consumed_ stays unused: only Give and ConsumedByAll tell the two modes apart.
 PieceHandOff::PieceHandOff(std::span<PieceConsumer* const> consumers, bool threaded) {
   consumer_count_ = std::min(consumers.size(), kMaxConsumers);
   std::copy_n(consumers.begin(), consumer_count_, consumers_);
@@ -28,19 +54,19 @@
 }
 
 PieceHandOff::~PieceHandOff() {
-  if (!threaded_) return;
   WaitConsumed(given_);
   Stop();
 }
 
 void PieceHandOff::Stop() {
-  std::lock_guard lock(mutex_);
+  const ChangeLock lock(mutex_, changed_);
   stopping_ = true;
-  changed_.notify_all();
 }
 
 // Starting from given_ makes everything count as consumed when there are no consumers.
 std::uint64_t PieceHandOff::ConsumedByAll() const {
+  // Without threads a piece is counted as given only once all consumers are done with it.
+  if (!threaded_) return given_;
   std::uint64_t least = given_;
   for (std::size_t lane = 0; lane < consumer_count_; ++lane) {
     least = std::min(least, consumed_[lane]);
@@ -51,26 +77,23 @@
 void PieceHandOff::Give(std::span<const std::uint8_t> piece) {
   if (!threaded_) {
     for (std::size_t lane = 0; lane < consumer_count_; ++lane) consumers_[lane]->Consume(piece);
-    ++given_;
-    return;
   }
-  std::unique_lock lock(mutex_);
+  // Both modes count the piece here. Without threads the wait is over at once, and the slot is
+  // filled but never read.
+  ChangeLock lock(mutex_, changed_);
   // Without this wait, piece 12 would overwrite slot 0 before the slowest consumer was done with
   // piece 0.
-  changed_.wait(lock, [this] { return given_ - ConsumedByAll() < kDepth; });
+  lock.Wait([this] { return given_ - ConsumedByAll() < kDepth; });
   pieces_[given_ % kDepth] = piece;
   ++given_;
-  changed_.notify_all();
 }
 
 std::uint64_t PieceHandOff::Consumed() {
-  if (!threaded_) return given_;
   std::lock_guard lock(mutex_);
   return ConsumedByAll();
 }
 
 void PieceHandOff::WaitConsumed(std::uint64_t count) {
-  if (!threaded_) return;
   std::unique_lock lock(mutex_);
   // The cap at given_ keeps a larger count from waiting for pieces that were not given.
   changed_.wait(lock, [&] { return ConsumedByAll() >= std::min(count, given_); });
@@ -88,10 +111,9 @@
     }
     // Unlocked: the giver and the other consumers meanwhile work on their own pieces.
     consumers_[lane]->Consume(piece);
-    std::lock_guard lock(mutex_);
+    const ChangeLock lock(mutex_, changed_);
     // Counted only after Consume returns, because the giver may then reuse the buffer.
     ++consumed_[lane];
-    changed_.notify_all();
   }
 }
 
